The Configure dialog cuts the download folder path to 255 bytes without telling the user, both when it opens and when OK is pressed. Opening it on a longer path and pressing OK can therefore store a different folder, such as the parent, or a path that ends in half a letter. We want the dialog to show the path it is given in full and keep it if the user leaves it alone. A newly typed path over the limit should be questioned, with a chance to enter a shorter one, rather than shortened.

The dialog shortens the folder path in two places. `OnInitDialog` fills the edit with `m_downloadDir.Left(kMaxFolderLength)`, and `OnOK` applies the same `Left` to the text after trimming it. `kMaxFolderLength` is 255, and neither place tells the user that anything was cut off. The path that is tested and stored can therefore differ from the one passed in or typed.

The worst case needs no typing at all. Take a path of 260 bytes: an existing parent folder of 254 bytes, then `/cache`. `Left(255)` keeps the parent and the separator, so the edit opens with only those. On OK the trailing separator is taken off for the folder test, the parent is a real folder, and no question appears. The dialog ends with IDOK and `m_downloadDir` now names the parent, although the user changed nothing.

The second problem is where the cut falls. `GetLength` and `Left` count bytes, and paths are held as the file system's bytes, which means UTF-8 on Linux. If bytes 255 and 256 are the two bytes of an accented letter, the cut keeps the first and drops the second. What remains is no longer valid UTF-8, and `SystemPathOf` treats such text as code-page text, so it would be turned into yet another name.

I considered moving the cut back to the last whole letter. That would cure the half letter but not the first example, where the cut lands cleanly after a separator and still picks the wrong folder. A shortened path is simply a different path, so the dialog should not produce one. The edit therefore gets `m_downloadDir` as it is, and `OnOK` asks about a text that is too long instead of trimming it to size.

I keep the limit of 255 for typed text. Other code that reads the setting probably relies on paths of a moderate length, and raising the limit would have to be checked there first. Refusing a text of 256 bytes leaves that assumption alone, while a text of exactly 255 bytes passes as before, because the comparison lets through everything up to and including the limit.

The path passed in needs an exception. It may already be longer than 255 bytes, perhaps because a default folder lies deep under a home directory, and a user who opens the dialog only for the network configuration should be able to press OK. So a long text is let through when it equals the current path. With the 260-byte example the edit now shows all 260 bytes, OK tests the `cache` folder itself, and the same 260 bytes are stored if it exists.

That comparison has two traps. `OnOK` trims the text, so the current path has to be trimmed too, or a stray blank at its end would make an untouched path look edited. Also, an old profile value may still be code-page text, and the edit probably returns it as UTF-8. Passing both sides through `SystemPathOf` makes the two forms compare equal. I prefer this to the edit's modified flag, because text set by the program does not count as a user's change, and what matters here is whether the path itself is different.

For the refusal I follow the pattern that the empty text already uses: a Yes/No question, where Yes leaves the dialog open for typing and No ends it with IDCANCEL, so the setting stays as it was. Letting No accept the text, as the question about a missing folder does, would make the limit meaningless. The question gives the text's length and the limit, both in bytes, since a path with accented letters has more bytes than letters and a count of characters would be wrong. It leaves out the path itself, which would only fill the message box.

The length question sits where the cut was, before the emptiness test. The order between the two is harmless, since an empty text can never exceed the limit. A long typed path gets only this one question, because the function returns before the folder test. An unchanged long path still goes through the folder test, so a folder that has vanished is still reported. The public interface stays as it is, and callers keep reading the result with `GetDownloadDir`.

Tests should pin down the boundary and the exception. A typed path of 255 bytes that names a folder is stored without a question. One of 256 bytes brings up the length question; Yes keeps the dialog open and No ends it as cancelled, with `GetDownloadDir` still returning the path passed in. A path of 260 bytes passed in and left alone must come back byte for byte after OK, including the case where a two-byte letter straddles byte 255. A long code-page path would be a useful further case for the `SystemPathOf` comparison.

@@ -3,7 +3,8 @@
  * CCloud. The constructor takes the current path and registers the template, OnInitDialog fills
  * the edit, and OnOK checks the typed text and stores it in m_downloadDir. Until an OK is accepted
  * that member keeps the path passed in, and storing the new one as a setting is left to the
- * caller.
+ * caller. No path is shortened here, since a shortened path names another folder: the edit shows
+ * the path passed in at its full length, and a new path over kMaxFolderLength is questioned.
  */
 #include "online/conlconf.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The longest path that can be newly entered, in bytes as CString counts them: a letter outside
+// ASCII takes more than one. The path the dialog was opened with may be longer (see IsTooLong).
 constexpr int kMaxFolderLength = 255;
 
 void RegisterConfigTemplate()
@@ -52,6 +55,29 @@
     return path;
 }
 
+// Whether the trimmed `text` is a new path over the limit. The path the dialog was opened with is
+// let through at any length, so that OK without a change keeps it.
+bool IsTooLong(const CString& text, CString current)
+{
+    if (text.GetLength() <= kMaxFolderLength)
+        return false;
+    // `text` was trimmed, so `current` is compared trimmed as well. An old setting may hold
+    // code-page text that the edit gives back as UTF-8; SystemPathOf makes the two forms equal.
+    current.Trim();
+    return SystemPathOf(text.view()) != SystemPathOf(current.view());
+}
+
+// The question for a path that IsTooLong refuses. It gives the lengths and not the path, which
+// would fill the message box.
+CString TooLongQuestion(const CString& text)
+{
+    CString question;
+    question.Format("The path of the download directory is %d bytes long, but at most %d bytes are allowed.  "
+                    "Do you want to enter a shorter one?",
+                    text.GetLength(), kMaxFolderLength);
+    return question;
+}
+
 } // namespace
 
 COnlineConfigDlg::COnlineConfigDlg(const CString& downloadDir, CWnd* parent)
@@ -78,7 +104,9 @@
 {
     CDialog::OnInitDialog();
     if (CEdit* edit = FolderEdit())
-        edit->SetPathText(m_downloadDir.Left(kMaxFolderLength));
+        // In full, whatever its length: OnOK reads the path back from here, and a part of it would
+        // name another folder or end in half a letter.
+        edit->SetPathText(m_downloadDir);
     CCloud* cloud = CCloud::Instance();
     // The button is enabled once, for the state at opening; OnConfigureIsp therefore asks CCloud
     // again on each click.
@@ -114,7 +142,13 @@
     CString text = edit ? edit->GetPathText() : CString();
     // Trimming comes before the emptiness test, so a text of blanks alone counts as empty.
     text.Trim();
-    text = text.Left(kMaxFolderLength);
+    // A new path over the limit is never stored, neither whole nor cut: Yes keeps the dialog open
+    // for typing, No ends it as cancelled and leaves the setting as it was.
+    if (IsTooLong(text, m_downloadDir)) {
+        if (AfxMessageBox(TooLongQuestion(text), MB_YESNO) != IDYES)
+            EndDialog(IDCANCEL);
+        return;
+    }
     // An empty text would make the cache the root of the file system: it is
     // never accepted; declining to enter one leaves the setting as it was.
     if (text.IsEmpty()) {
